CaptureState states several of its capture and decoding rules more than once. The byte, int and long int cases of DecodeRaw each build a little-endian value and choose its signedness separately. Staged burst values are handed to the chart and reset in two places, the active-variable loop is written in two forms, and RestartCapture repeats the clock reset that already has its own function. A correction to one copy can easily miss the other. Please state each of these rules once, with decoded values, chart points, their order and the public interface unchanged.

The repetition here is small in each place, but it sits on rules that have to agree. DecodeRaw assembles vtInt and vtLongInt with separate shift expressions, and the vtByte, vtInt and vtLongInt cases each end in their own conditional on d.Sign. The only real difference between the three is the width of the integer. If someone adjusts how the sign is applied in one case, nothing in the code makes them look at the other two.

The burst path has the same problem with its staging buffers. DecodeBurstRecord hands a buffer to appendBatch when fill reaches BurstBatch and then sets fill to 0. FinishBurstDecode hands over the first fill values of what remains and also sets fill to 0. These are one operation, since a full buffer is simply the case where fill equals the buffer's size. Today one site passes the whole TAr and the other passes a span cut with first, so a reader has to work out that they mean the same.

The comment in FinishBurstDecode is also slightly off. It says that the zeros left in the buffer are never appended, but the buffer only holds zeros past fill until its first full batch. After that flush only fill is reset, so the tail holds values from the previous batch. The code is right, because it passes only the first fill values, but the reason given is too narrow. Once the operation has one home, the comment can describe leftover values of either sort.

The loops over active variables differ only in style. BeginBurstDecode nests an if under the for, while FinishBurstDecode negates the test and uses continue. Both then use the index for nothing but m_chart.series(i). What they really want is each active variable's series in index order, so I pass the series itself to the loop body and let the index disappear from both callers.

RestartCapture sets CaptureStart from m_clock.nowMs() directly, although restartCaptureClock is a public function whose declared purpose is to reset only the capture clock. The burst code already calls that function at its start. Calling it from RestartCapture says that a restart is a clock reset plus the two counters. The position between SampleCount and DecimationCounter stays the same, so the order of the assignments does not change.

For the sharing itself I use functions in an unnamed namespace instead of new private members. A private member would need a declaration in the class header, and nothing about these steps calls for that. integerValue needs only a byte pointer and the sign flag. flushStaged needs a series, a buffer and its fill count. forEachActiveSeries needs the definitions and the chart. None of them has to reach into CaptureState, and its public constant VariableCount is enough for the loop bound.

integerValue is a template on the unsigned type, with sizeof(Raw) deciding how many bytes are read. A runtime byte count would be the obvious alternative, but then the sign extension would need its own switch or some shifting arithmetic, which brings back the width cases I am trying to remove. With the type as parameter, std::make_signed_t gives the matching signed type, and the conversion is the same one that the casts to qint8, qint16 and qint32 perform today. That needs the type_traits header.

Integer promotion deserves care in the assembly loop. For quint8 and quint16 the shift and the bitwise or are computed in int, so I convert the result back to Raw on each step. The largest intermediate for quint16 is 0xFFFF, which fits easily. For quint32 the operand is already unsigned 32-bit before it is shifted by up to 24, so the top byte never passes through a signed int. This matches the present vtLongInt expression, which also widens each byte before shifting.

Take the bytes FE FF in a vtInt variable. The present lines compute 0xFE | 0xFF << 8, which is 0xFFFE, and return 65534 without Sign or -2 with it. In the new loop raw is 0xFE after the first byte and 0xFFFE after the second, and the final conditional gives 65534 or -2 again. For a vtLongInt with bytes 00 00 00 80, both versions give 2147483648 unsigned and -2147483648 signed.

I leave vtFloat alone. Its bytes come most significant first, and it is the only case that does so. Routing it through the integer helper would mean reversing the bytes beforehand or adding an order parameter that a single caller uses. Either would be harder to read than the one expression it has, and its comment already points out the contrast with the integer types, which stays true.

For the burst path, consider 5000 records for one contributing variable. Today the buffer is handed over after records 2048 and 4096, and the remaining 904 values go out in FinishBurstDecode. In the new version the first two calls to flushStaged see fill at 2048, so the span covers the whole buffer, because BeginBurstDecode sizes every buffer to BurstBatch. The last call sees 904 and appends exactly those. The series receives the same three batches in the same order.

The check for fill > 0 moves into flushStaged. It is redundant when DecodeBurstRecord calls it, since fill equals BurstBatch there, but FinishBurstDecode depends on it: a variable that received nothing must not cause an empty appendBatch call. Releasing the staging memory stays in FinishBurstDecode, after the flush. It must not move into the shared step, because DecodeBurstRecord goes on writing into the same buffer after a full batch.

The two series loops keep their conditions exactly. Space is still reserved for active variables before enterBulkMode, whether or not they have received a byte. The X rewrite still covers every point of each active series, with step computed once outside the loop. With a step of 2.5, point 4 gets X 10 under both versions. I do not fold the contributes loop of DecodeBurstRecord into forEachActiveSeries, because contributes is the condition for decoding a value, and it is a member with a meaning of its own.

No caller has to change, because every signature stays as it is, and CaptureStateTest already compares DecodeRaw with expected values and starts a burst of 5000 records. Still, it is worth checking that the tests pin both signs at all three integer widths, with the top bit set. A burst of exactly 2048 records should yield 2048 points, and one of 2049 should yield 2049, with the last value taken from the last record. Those cases would catch a wrong width or a leftover staged value.

@@ -16,6 +16,40 @@
 
 #include <bit>
 #include <span>
+#include <type_traits>
+
+namespace {
+
+// The integer in the first sizeof(Raw) bytes at b, least significant byte first. Raw is the
+// unsigned type of that width; with isSigned, the same bits are read as its signed counterpart.
+template <typename Raw>
+double integerValue(const quint8* b, bool isSigned)
+{
+    Raw raw = 0;
+    for (size_t n = 0; n < sizeof(Raw); ++n)
+        raw = Raw(raw | Raw(b[n]) << (8 * n));
+    return isSigned ? double(std::make_signed_t<Raw>(raw)) : double(raw);
+}
+
+// Calls action with the chart series of each active variable, in index order.
+template <typename Action>
+void forEachActiveSeries(const VariableDefinitions& definitions, ChartModel& chart, Action action)
+{
+    for (int i = 0; i < CaptureState::VariableCount; ++i)
+        if (definitions.DataVars[size_t(i)].Active)
+            action(chart.series(i));
+}
+
+// Appends the first fill values of buffer to series and resets fill. Whatever the buffer holds
+// past fill (its initial zeros or values of an earlier batch) is not appended.
+void flushStaged(ChartSeries& series, const TAr& buffer, int& fill)
+{
+    if (fill > 0)
+        series.appendBatch(std::span(buffer).first(size_t(fill)));
+    fill = 0;
+}
+
+} // namespace
 
 CaptureState::CaptureState(const VariableDefinitions& definitions, ChartModel& chart,
                            const Clock& clock)
@@ -39,7 +73,7 @@
 void CaptureState::RestartCapture()
 {
     SampleCount = 0;
-    CaptureStart = m_clock.nowMs();
+    restartCaptureClock();
     // With the counter at 1, the next TakeSample starts counting from 2.
     DecimationCounter = 1;
 }
@@ -62,17 +96,12 @@
     const quint8* b = RawSlots.data() + i * 4;
     switch (d.Type) {
     case vtByte:
-        return d.Sign ? double(qint8(b[0])) : double(b[0]);
-    case vtInt: {
+        return integerValue<quint8>(b, d.Sign);
+    case vtInt:
         // For example, bytes FE FF give 65534 unsigned or -2 signed.
-        const quint16 raw = quint16(b[0] | b[1] << 8);
-        return d.Sign ? double(qint16(raw)) : double(raw);
-    }
-    case vtLongInt: {
-        const quint32 raw =
-            quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
-        return d.Sign ? double(qint32(raw)) : double(raw);
-    }
+        return integerValue<quint16>(b, d.Sign);
+    case vtLongInt:
+        return integerValue<quint32>(b, d.Sign);
     case vtFloat: {
         // Most significant byte first, unlike the integer types.
         const quint32 bits =
@@ -157,9 +186,8 @@
     for (TAr& buffer : m_staging)
         buffer.assign(BurstBatch, 0.0);
     m_fill.fill(0);
-    for (int i = 0; i < VariableCount; ++i)
-        if (m_definitions.DataVars[size_t(i)].Active)
-            m_chart.series(i).reserve(expectedRecords);
+    forEachActiveSeries(m_definitions, m_chart,
+                        [expectedRecords](ChartSeries& s) { s.reserve(expectedRecords); });
     m_chart.enterBulkMode();
 }
 
@@ -172,37 +200,28 @@
         int& fill = m_fill[size_t(i)];
         // fill never passes BurstBatch before it is reset, so the index stays within 0..2047.
         buffer[size_t(fill++)] = value(i);
-        if (fill == BurstBatch) {
-            m_chart.series(i).appendBatch(buffer);
-            fill = 0;
-        }
+        if (fill == BurstBatch)
+            flushStaged(m_chart.series(i), buffer, fill);
     }
 }
 
 void CaptureState::FinishBurstDecode(qint64 records)
 {
     for (int i = 0; i < VariableCount; ++i) {
-        int& fill = m_fill[size_t(i)];
-        // Only the first fill staged values are passed, so the zeros left in the buffer are never
-        // appended.
-        if (fill > 0)
-            m_chart.series(i).appendBatch(std::span(m_staging[size_t(i)]).first(size_t(fill)));
-        fill = 0;
+        TAr& buffer = m_staging[size_t(i)];
+        flushStaged(m_chart.series(i), buffer, m_fill[size_t(i)]);
         // Swapping with an empty TAr releases the staging memory until the next burst.
-        TAr().swap(m_staging[size_t(i)]);
+        TAr().swap(buffer);
     }
     if (m_definitions.AxisX && records > 0) {
         // The step is elapsed milliseconds per record, rounded through float. For example, 1000 ms
         // over 400 records gives 2.5, so point j gets X = 2.5 * j. Every point of each active
         // series is rewritten this way, not only the points from this burst.
         const double step = double(float(double(ElapsedMs) / double(records)));
-        for (int i = 0; i < VariableCount; ++i) {
-            if (!m_definitions.DataVars[size_t(i)].Active)
-                continue;
-            ChartSeries& s = m_chart.series(i);
+        forEachActiveSeries(m_definitions, m_chart, [step](ChartSeries& s) {
             for (qsizetype j = 0; j < s.count(); ++j)
                 s.setX(j, double(j) * step);
-        }
+        });
         m_chart.setBottomAxisTitle(QStringLiteral("time, ms"));
     } else {
         // With no records, the axis is titled as samples even when AxisX is set.
